When LoudInputTest finds a non-finite display value, the failure gives only its position in a list, so someone has to count entries to learn which stage broke. The message should name the stage and reading and show the offending value, so a failure can be understood directly.

In play, the loop over the result of displayValues stops at the first value that is not finite and writes its index k and the block's start time into run.fault. The index means nothing without opening displayValues and counting, and the harmonics stage makes that tedious because its bandHz and bandLevel arrays hold seven entries each. The message also leaves out the value, so an infinity and a NaN read the same, although they point to different causes.

I add a displayNames function directly after displayValues that lists the readings in the same order, and the fault message looks up the name there. Having displayValues return name and value pairs would tie the two together more firmly, but it would mean rewriting nearly every line of a function whose job is to collect floats. The band names come from a loop over Harmonics::numVoices, so they follow the number of voices.

A separate list can fall out of step with the values. An EXPECT_EQ on the first block of each run compares the two sizes, so a reading added on one side alone fails the test even when every value is finite. It cannot catch two entries that are swapped, so I still have to check the order against displayValues by hand. The lookup uses at, so an index past the names throws instead of reading beyond the vector. Names are built only for that first comparison and when a fault is found, so the other blocks do no extra work.

Take an infinite value at index 12 in a block that starts at 4 seconds. The present line gives "display value 12 at 4.000000 s"; the new one gives "display value sub outputLevel = inf at 4.000000 s". At index 26, the text changes from "display value 26" to "display value harm bandLevel 0 = inf". The finiteness condition stays as it is, so the same values count as faults, and the first one is still the one reported.

@@ -98,6 +98,24 @@
     return values;
 }
 
+/** The names of what displayValues returns, in the same order, for the fault messages. */
+std::vector<std::string> displayNames()
+{
+    std::vector<std::string> names { "comp gainDb", "comp detectorDb", "comp levelDb",
+                                     "wide correlation", "wide splitHz", "sat drive", "sat loHz", "sat hiHz",
+                                     "sub detectedHz", "sub fundamentalHz", "sub octaveHz", "sub octaveMix",
+                                     "sub outputLevel", "sub confidence", "sub envelopeValue",
+                                     "harm fundamentalHz", "harm secondHz", "harm thirdHz", "harm outputLevel" };
+
+    for (const auto* band : { "harm bandHz ", "harm bandLevel " })
+        for (int voice = 0; voice < korvath::dsp::Harmonics::numVoices; ++voice)
+            names.push_back (band + std::to_string (voice));
+
+    names.push_back ("eq cutDb");
+    names.push_back ("eq shelfHz");
+    return names;
+}
+
 struct Run
 {
     double comparedLevelDb = 0.0;        // over the compared stretch after the burst, both channels
@@ -159,9 +177,12 @@
             }
 
         const auto values = displayValues (processor);
+        if (start == 0)
+            EXPECT_EQ (values.size(), displayNames().size()) << "displayNames is out of step with displayValues";
         for (size_t k = 0; k < values.size() && run.fault.empty(); ++k)
             if (! std::isfinite (values[k]))
-                run.fault = "display value " + std::to_string (k) + " at " + std::to_string (start / sampleRate) + " s";
+                run.fault = "display value " + displayNames().at (k) + " = " + std::to_string (values[k])
+                            + " at " + std::to_string (start / sampleRate) + " s";
 
         for (size_t k = 0; k < set.stages.size(); ++k)
             if (set.stages[k].atWork (processor))
